When a main road test fails, its private folder is removed along with the client's log, the server's databases and the recording player's notes, so nothing remains to explain the failure. After a failure, keep copies of these three in the build tree under the test's own name. The test's next run should replace them or, if it passes, clear them. The private folder should still go away, and results should not change.

`TearDown()` ends with `fs::remove_all(folder_, ec)`, and it runs that line whether the test passed or failed. The application data with the client's log, the server's databases and `played.txt` probably all lie below `folder_`, so they disappear exactly when someone needs them. A failed expectation prints what it was given, but the rest of the log or a row in another table can only be had by running the test again. That is little help for a failure that depends on timing.

The simplest answer is to skip the removal when the test has failed. I decide against it for two reasons. The folder is temporary, and the tests' temporary folders lie in the run's own temporary folder, which the test script removes at its end. The folder probably also holds the installed binaries and the packager's signing key, which nobody needs for a diagnosis. Copying three named parts into `ZAV_TEST_BINARY_DIR` avoids both problems. A screenshot at this point would add little, because a `ProgramRun` that is local to the test body has already stopped its program by the time `TearDown()` runs.

The place of the copy matters. The comment above `TearDown()` says that the processes go before the folder they write to, so just before the final `remove_all` the databases and the log should no longer be changing. I extend that comment, because the order now serves the copies as well. Suppose a test `World.Exports` fails. Today `folder_` is removed and nothing is left. With the change, `failed/World.Exports` in the build tree holds `appdata`, `db` and `played.txt`, and `folder_` is removed as before. A parameterized test `World.Exports/0` has a slash in its name, which would create a nested folder, so the slash becomes an underscore and the folder is `World.Exports_0`.

Old copies could mislead, so the test's folder under `failed` is removed first on every call, before `HasFailure()` is asked. A test that failed yesterday and passes today therefore leaves no folder there, and a second failure does not mix its files with those of the first. Two test programs with the same suite and test name would share one folder. The suites probably have distinct names, but that still has to be checked.

Keeping the files must not alter a result. Every filesystem operation here takes an `std::error_code`, and the code is ignored. A part that does not exist, such as `played.txt` when nothing was played, is passed over and the next part is still copied. `HasFailure()` also covers a fatal failure in `SetUp()`, since the framework calls `TearDown()` after that too. A check by hand should force one failure and look for the three parts, then let the same test pass and confirm that its folder is gone. It should also confirm that `folder_` is removed in both cases.

@@ -40,6 +40,31 @@
 int MsLeft(Clock::time_point deadline)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The running test's own folder in the build tree for what is kept after a failure. The name of a
+// parameterized test holds slashes: "World.Exports/0" becomes "World.Exports_0".
+fs::path FailureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(ZAV_TEST_BINARY_DIR) / "failed" / name;
+}
+
+// Copies the client's log, the server's databases and the player's notes out of the test's folder
+// when the test has failed. What an earlier run kept is removed in either case, so the copies are
+// always those of the latest run. Errors are ignored: a part may not exist, and keeping files must
+// not change the test's result.
+void KeepFilesOfFailure(const fs::path& folder)
+{
+    const fs::path kept = FailureFolder();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!::testing::Test::HasFailure()) return;
+    fs::create_directories(kept, ec);
+    for (const char* part : {"appdata", "db", "played.txt"})
+        fs::copy(folder / part, kept / part, fs::copy_options::recursive, ec);
 }
 
 }  // namespace
@@ -271,7 +296,8 @@
 }
 
 // The processes go before the folder they run from and write to, and the display goes after the
-// programs that draw on it.
+// programs that draw on it. What a failed test leaves is copied once the processes are gone, just
+// before the folder goes.
 void MainRoadWorld::TearDown()
 {
     // Skipped before anything was set up.
@@ -300,6 +326,7 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    KeepFilesOfFailure(folder_);
     fs::remove_all(folder_, ec);
 }
 
